The evaluation rows looked up by file must read the same from both ends, because the Black values are derived with 63 - sq, which mirrors files too. Today only a comment says so. If someone tunes one end of such a row and forgets the other, the program still builds and the two colours are scored differently. Please make such a mistake stop the build and name the faulty row. Current values stay as they are.

The rows indexed by file carry a condition that exists only in prose. The comment above PAWN_FILE says that they read the same from both ends and that the Black rows depend on it, since 63 - sq mirrors files as well as ranks. Nothing enforces this. These constants are natural targets for tuning, and each file row holds every value twice, so changing one copy and overlooking the other is an easy slip. The result is a program that builds and plays, but evaluates the same structure differently for White and for Black.

PAWN_FILE shows the effect. It now has -8 for both the b file and the g file. Suppose the g entry becomes -4 and the b entry stays -8. A White pawn on g2 then takes the file entry -4. A Black pawn on g7, square 54, is looked up through 63 - 54 = 9, which is b2, so it takes -8 before the sign is turned. The two pawns should be mirror images and differ by 4 points in the opening. With the present lines that compiles silently. With the new check, the comparison at file 1 finds -8 against -4, reads_same_from_both_ends returns false, and the static_assert for PAWN_FILE stops the build. For PAWN_FILE as it stands, the pairs are -20, -8, -2 and 5 on both sides, so the function returns true and the table values do not change.

I could remove the dependency by mirroring ranks alone when the Black values are derived. An asymmetric row would then give consistent colours, but it would still value the two wings differently, which is probably never intended for these tables. Storing only four entries per file row would make the mistake impossible, but it would need a different row type and a folded index at the lookups, which is more disturbance than the problem deserves. A check at start-up would report the mistake later than necessary. The rows are already constexpr, so the compiler can decide the question at no cost to the running program.

I give each row its own static_assert with its name in the message, because one combined condition would leave the reader to search for the faulty row. QUEEN_LINE belongs in the group although it is also used by rank, since its use by file brings the same requirement. Rows indexed only by rank or by diagonal distance stay out: PAWN_RANK, for example, is rightly asymmetric. The comparison needs four pairs, files 0 to 3 against 7 to 4. A file row introduced later needs its own assertion, so the comment should point to where the assertions stand.

The init functions keep their signatures and behaviour, so the start-up code in src/shell/uci.cpp and the tests that call them are unaffected. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the property behind it: after init_piece_square_table, each Black entry is the negation, in both phases, of the White entry on the same file and the mirrored rank.

@@ -26,8 +26,16 @@
 // both: d4 gives 1 and 0, a1 gives 7 and 0.
 int diagonals(const Row &table, int sq) { return table[distance_a8h1(sq)] + table[distance_a1h8(sq)]; }
 
+// True when the files a and h, b and g, c and f, d and e have equal entries.
+constexpr bool reads_same_from_both_ends(const Row &table) {
+    for (int file = 0; file < 4; ++file)
+        if (table[file] != table[7 - file]) return false;
+    return true;
+}
+
 // The rows indexed by file read the same from both ends. The Black rows depend on this, because 63
-// - sq mirrors files as well as ranks.
+// - sq mirrors files as well as ranks. The assertions below the last row check it, so a new row
+// indexed by file needs one there too.
 constexpr Row PAWN_FILE = {-20, -8, -2, 5, 5, -2, -8, -20};
 constexpr Row PAWN_RANK = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr Row PAWN_END_FILE = {-4, -6, -8, -10, -10, -8, -6, -4};
@@ -57,6 +65,18 @@
 constexpr Row QUEEN_DIAGONAL = {3, 2, 1, 0, -2, -4, -7, -10};
 constexpr int QUEEN_FIRST_RANK = -5;
 constexpr Row QUEEN_END_DIAGONAL = {1, 0, -1, -3, -4, -6, -8, -12};
+
+// One assertion per row, so that the compiler's message names the row that was changed at one end
+// only. Rows indexed by rank or by diagonal distance alone are free to be uneven.
+static_assert(reads_same_from_both_ends(PAWN_FILE), "PAWN_FILE differs between mirrored files");
+static_assert(reads_same_from_both_ends(PAWN_END_FILE), "PAWN_END_FILE differs between mirrored files");
+static_assert(reads_same_from_both_ends(KNIGHT_FILE), "KNIGHT_FILE differs between mirrored files");
+static_assert(reads_same_from_both_ends(KNIGHT_END_FILE), "KNIGHT_END_FILE differs between mirrored files");
+static_assert(reads_same_from_both_ends(KING_FILE), "KING_FILE differs between mirrored files");
+static_assert(reads_same_from_both_ends(KING_END_FILE), "KING_END_FILE differs between mirrored files");
+static_assert(reads_same_from_both_ends(ROOK_FILE), "ROOK_FILE differs between mirrored files");
+// Also indexed by rank, but its use by file is what requires this.
+static_assert(reads_same_from_both_ends(QUEEN_LINE), "QUEEN_LINE differs between mirrored files");
 
 // The end ranks return early because the file entry alone would leave a value there, such as -20
 // on a1. On e2 the sums are 5 - 3 = 2 and -10 - 3 = -13.
